Captions that scripts set for the frame window or pass to a message box can hold line breaks and other control characters, which reach the title bar unchanged. A title bar has one line, so show such captions as one clean line. Message texts must keep their line breaks.

bi_caption converts the script's string with cp932::to_utf8 and hands the result to platform::set_frame_caption. bi_mbox passes its caption to sys::message_box just as it comes. Neither handler looks at control characters, so a caption built from a text with line breaks goes to the platform with those bytes still in it. What a title bar then draws is probably up to the window manager: boxes, a cut title or nothing.

I want both handlers to share one helper, one_line, that works on the code page 932 bytes before conversion. Bytes below 0x20 and the byte 0x7F count as control characters. This is safe for double-byte text, because a valid trail byte is 0x40 or above and is never 0x7F. A run of control characters becomes a single blank, because a CR LF pair is one break and should not leave two blanks. Runs at either end vanish. Simply cutting the caption at the first break would be shorter, but it would lose text that the script meant to show.

For "Chapter 1\r\nThe Gate", the frame window is given both control bytes today; afterwards it gets "Chapter 1 The Gate". For "Title\n", the trailing break is passed on today, and afterwards the caption is "Title". Blanks that the script wrote itself stay, so "A \nB" becomes "A" and "B" with two blanks between them. A caption made only of control characters becomes empty, which is the same value a null address already gives.

The message box text must not go through the helper, since line breaks are legitimate there. The headless result of bi_caption also stays 1, because that return comes before the conversion. A test should pin down the CR LF case, breaks at both ends, a double-byte caption that comes through unchanged, and a message text that keeps its breaks.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t kMaxText = 1u << 16;
 constexpr uint32_t kMaxCommand = 1u << 15;
+
+// text as a title bar can show it: a run of control characters (line breaks,
+// tabs) becomes one blank, or nothing at either end. No valid trail byte of a
+// double-byte character is a control character, so bytes can be taken singly.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The string of cell k, or "" for a null address; false for a wild one.
 bool optional_str(const BuiltinArgs& a, uint32_t k, std::string_view& out, uint32_t max_len) {
@@ -47,14 +66,14 @@
 uint32_t bi_mbox(const BuiltinArgs& a) {
   std::string_view caption, text;
   if (!optional_str(a, 1, caption, kMaxText) || !optional_str(a, 2, text, kMaxText)) return 0;
-  return int_result(sys::message_box(a.u32(0), caption, text));
+  return int_result(sys::message_box(a.u32(0), one_line(caption), text));
 }
 
 uint32_t bi_caption(const BuiltinArgs& a) {
   std::string_view text;
   if (!optional_str(a, 0, text, kMaxText)) return 0;
   if (platform::headless()) return 1;  // no window: nothing to set, nothing failed
-  return platform::set_frame_caption(cp932::to_utf8(text)) ? 1 : 0;
+  return platform::set_frame_caption(cp932::to_utf8(one_line(text))) ? 1 : 0;
 }
 
 uint32_t bi_exec(const BuiltinArgs& a) {
